On the colours page of the online form wizard, the only tool is a double-click on one preview element at a time. Someone who has changed several colours, or opens a form with an unfortunate palette, must find each default again by hand. Please offer a visible way to put all six colours back to their defaults at once, available only when something differs from them. Enter must not trigger it.

The colours page holds only the Panel1 preview, and a double-click on one of its elements opens the colour picker for that element. There is no control that affects the whole palette. Yet SetDefaultFormColours already does what is wanted: it assigns forms::defaultColours() to colours_ and calls paintColours. It does not look at whether the form is new or being modified, so it suits both cases. The gap is purely in the interface, because nothing on this page lets the user invoke it.

I put a "Default colors" button under the preview and have it call that slot. The alternative would be a reset inside the picker for a single element, but that still leaves six separate actions. A confirmation question also seems unnecessary, since the preview shows the result immediately and the colours can still be picked again. The button lives in the page's own layout, so it appears with the preview and not on the other steps. I keep it out of the header by giving it an object name and finding it with findChild, because only paintColours needs it after construction.

The button should be disabled when there is nothing to reset, and paintColours is the right place to decide that, because the slot ends there and a picked colour has to be repainted there too. Comparing the stored strings directly would be wrong: "$00FFFFFF" and "$00ffffff" are the same colour in different letter case. The css lambda turns both into "#ffffff", so I compare its results for the six fields. For example, if the user picks red 17, green 34, blue 51 for Panel1, the field becomes "$00332211" and is painted as "#112233". Today the way to undo that on this page is to open the picker again and find the old shade. With the button, panel1 differs from its default, the button is enabled, and one press restores all six fields and disables it again.

Two details of QDialog matter. A QPushButton in a dialog is autoDefault unless told otherwise, and the dialog can choose the first such button in the focus chain as the one Enter presses. This button is created early, so it could take that role and Enter could wipe the user's colours; I therefore set autoDefault to false. Also, disabling a focused button passes the focus to the next widget, which is probably a navigation button, so a second press of Space could leave the page. Moving the focus to Panel1 before the reset avoids this.

A test should modify a form with non-default colours, reach this page and check that the button is enabled. After a click, colours() should equal forms::defaultColours() field by field and the button should be disabled. Replacing chooseColour with a fixed colour and double-clicking Panel1 should enable it again. One more case should store a default in the other letter case and expect the button to stay disabled, provided the other five are defaults too.

@@ -249,6 +249,19 @@
   outer->addWidget(Panel2);
   auto* l4 = new QVBoxLayout(p4);
   l4->addWidget(Panel1);
+  auto* defaults = new QPushButton(QStringLiteral("Default colors"), p4);
+  defaults->setObjectName("B_DefaultColours");
+  defaults->setAccessibleName(QStringLiteral("Default colors"));
+  defaults->setToolTip(QStringLiteral("Put all the colors of the form back to their defaults"));
+  // Without this the dialog could choose it as the button that Enter presses.
+  defaults->setAutoDefault(false);
+  // The reset disables the button, so the focus leaves it first; otherwise it would pass to the
+  // next widget of the dialog.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    Panel1->setFocus();
+    SetDefaultFormColours();
+  });
+  l4->addWidget(defaults, 0, Qt::AlignLeft);
   l4->addStretch();
   // Each preview widget sends its events through eventFilter, where a double-click opens the
   // colour picker for that element.
@@ -598,6 +611,7 @@
       rows_[std::size_t(i)].translation = t->text().left(40);
 }
 
+// Gives a new form its first colours; the button under the preview calls it for any form.
 void TFTPExpForm::SetDefaultFormColours() {
   colours_ = forms::defaultColours();
   paintColours();
@@ -616,6 +630,15 @@
   for (QLineEdit* e : {ETextBack1, ETextColr})
     e->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(css(colours_.color1), css(colours_.color2)));
+  // The reset button is enabled only while some colour differs from its default. The colours are
+  // compared as painted, so a stored text in another letter case still counts as the default.
+  const forms::Colours defaults = forms::defaultColours();
+  bool changed = false;
+  for (QString forms::Colours::* part :
+       {&forms::Colours::panel1, &forms::Colours::panel2, &forms::Colours::colorCo, &forms::Colours::color1,
+        &forms::Colours::color2, &forms::Colours::label})
+    changed = changed || css(colours_.*part) != css(defaults.*part);
+  findChild<QPushButton*>(QStringLiteral("B_DefaultColours"))->setEnabled(changed);
 }
 
 // Only the preview widgets install this filter, so any double-click reaching it opens the picker
